Every test of the hub screen repeats the same steps to reach it, but only the tile-rights test checks that the hub is really the screen on display. In the others a wrong screen means a null pointer dereference, not a readable failure. The test of the opening inventory label also passes if the card it is about is missing, and a failure there does not say which language broke. Please remove the repetition, have each test fail cleanly when the hub is not shown, and have missing cards and the affected language reported.

Each test here starts the same way: it builds a SessionFixture, calls f.go with "/more", and casts f.view()->currentScreen() to MoreScreen with qobject_cast. The fixture options differ from test to test, and that is useful information for a reader. The two lines after the fixture do not differ at all, yet they stand in all six test bodies. Someone who wants to know what a test is about has to read past them every time.

The repetition also hides an inconsistency. In tilesFollowRights the cast is followed by QVERIFY(more), so a wrong screen ends that test with a normal failure. The other five bodies have no such check after the cast. qobject_cast gives null when the object is not a MoreScreen, and currentScreen() is declared to return a plain QWidget pointer, so null is a value these tests have to expect when something is broken.

Take a case where "/more" leads to some other screen, for instance because the router's redirect sends the session elsewhere. Under the present lines, everyModuleForRoleOneAndTheGrid gets null in more and goes straight on to more->cards().size(), which is undefined behaviour and most likely a crash. A crash ends the process, so the remaining tests of the class do not run either. With QVERIFY(more) in place, the same situation gives one failed test with a file and line, and the next test starts with its own fixture.

The label test has a different weakness. It loops over more->cards() and compares a label only inside an if on the card's route. If no card has the route "/opening-inventory", the condition is never true, the comparison of its label does not run, and the test passes. The same holds for "/products", which is there as the contrast. A test named after the opening inventory tile should not be satisfied by its absence.

That test also runs both languages in one loop inside one function. QCOMPARE returns from the function when it fails, so a failure in "en" means that "ar" is never tried. The message shows the two labels and the line, but not the language as such. For the opening inventory comparison the expected text is the same in both passes, so the line number does not help to tell them apart.

For the common steps I add a free function, openHub, next to routesOf in the anonymous namespace. It takes the SessionFixture by reference, because go is not a const member, navigates to "/more" and returns the cast pointer. Each test keeps its own fixture line with its width, language or rights, and then has one line that opens the hub. The fixture stays a local of the test, so the screen lives as long as it does today.

I do not put the QVERIFY inside openHub. The macro expands to a plain return on failure, which does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the calling test would carry on with a bad pointer. So openHub may return null, its comment says so, and every test follows the call with QVERIFY(more). One repeated line remains, but it is the one that has to stand in the test body.

Another way would be a fixture class derived from SessionFixture that navigates in its constructor. It would save the call, but it would hide the navigation inside a declaration and add a type for two statements. A shared init() slot does not fit either, since the tests need different options and the label test needs a different language per run. A small function changes the least and matches how routesOf is already written.

For the label test I add a second helper, cardFor, which walks the cards and returns the one with a given route, or null when there is none. The test then looks up the opening inventory card and the products card by route, verifies each pointer, and compares each label. If the opening inventory card were missing, the present loop would skip its comparison and pass, while QVERIFY(opening) fails on that line. cardFor returns the first match, whereas the loop compares every match. That makes no difference as long as a route belongs to one tile, which is probably so, since the header says the route also goes into the card's object name.

The two languages become two data rows, which is the pattern that tilesFollowRights already uses. Each row carries the language code and the products label expected for it. The row "English" holds "en" and "Products", and the row "Arabic" holds "ar" and the Arabic word that the conditional expression chooses today. That conditional goes away, because the expected text now sits beside the language it belongs to. The opening inventory text stays a literal in the test body, since being equal in both rows is exactly what the test claims.

With the hub in order, the values compared are the ones compared today. For "en" the opening inventory label has to be the Arabic "فاتورة أول المدة" and the products label "Products". For "ar" the first is unchanged and the second is "المنتجات". The visible differences are in the report: Qt Test lists two rows under the function name and names the failing one, and a failure in the first row no longer prevents the second from running. The "hub-phone-arabic" screenshot is still taken for Arabic alone, after the comparisons.

I leave the click in aTileReplacesTheLocation on more->cards().at(2) as it is, although cardFor could find the brands card by its route. The index looks fragile, but together with the location expected afterwards it also pins that brands is the third tile for this session. Looking the card up by route would quietly give up that part of the check, and this work should not loosen anything.

The comment at the top of the file describes how each test navigates and casts on its own. That stops being the right description once openHub does both, so it has to name the helper instead. The comment about products as the contrast moves to the data rows, where the differing labels now stand. The explicit settle() calls after opening the hub in the two layout tests stay, because I have no reason here to decide that they are superfluous.

No new test function beyond the data slot is needed, because the work is in the tests themselves. What should hold afterwards is that each of the six bodies verifies the hub pointer before using it, that both looked-up cards are verified before their labels are read, and that every comparison made today is still made. A useful manual check is to misspell the route passed to cardFor once and see both language rows fail at the QVERIFY.

@@ -1,9 +1,9 @@
 /*
  * Opens the hub at /more in a signed-in session and checks which tiles it offers, how they are
  * laid out and what tapping them or the log-out button does. Each test builds its own
- * SessionFixture with the rights, language and window size it needs, navigates first and then
- * casts the router view's current screen to MoreScreen. From there it reads the cards or clicks,
- * and the outcome is read back from the router, the cards or the providers in the fixture's scope.
+ * SessionFixture with the rights, language and window size it needs and opens the hub in it with
+ * openHub. From there it reads the cards or clicks, and the outcome is read back from the router,
+ * the cards or the providers in the fixture's scope.
  */
 #include "core/platform/task_group.h"
 #include "core/router/app_router.h"
@@ -37,6 +37,25 @@
         routes << c->route();
     return routes;
 }
+
+// Navigates to the hub and returns its screen, or null when another screen is shown. QVERIFY only
+// leaves the function it stands in, so each test verifies the result itself before using it.
+MoreScreen *openHub(SessionFixture &f)
+{
+    f.go(QStringLiteral("/more"));
+    return qobject_cast<MoreScreen *>(f.view()->currentScreen());
+}
+
+// The hub's card for a route, or null when the hub does not offer it.
+ModuleCard *cardFor(const MoreScreen *more, const QString &route)
+{
+    const QList<ModuleCard *> cards = more->cards();
+    for (auto *c : cards) {
+        if (c->route() == route)
+            return c;
+    }
+    return nullptr;
+}
 } // namespace
 
 class MoreScreenTest : public QObject {
@@ -62,8 +81,7 @@
         QFETCH(Permissions, permissions);
         QFETCH(QStringList, routes);
         SessionFixture f({.roleId = roleId, .permissions = permissions, .width = 400});
-        f.go(QStringLiteral("/more"));
-        auto *more = qobject_cast<MoreScreen *>(f.view()->currentScreen());
+        auto *more = openHub(f);
         QVERIFY(more);
         QCOMPARE(routesOf(more->cards()), routes);
         QVERIFY(more->logoutButton()->isVisible());
@@ -72,8 +90,8 @@
     void everyModuleForRoleOneAndTheGrid()
     {
         SessionFixture f({.width = 360, .height = 900});
-        f.go(QStringLiteral("/more"));
-        auto *more = qobject_cast<MoreScreen *>(f.view()->currentScreen());
+        auto *more = openHub(f);
+        QVERIFY(more);
         QCOMPARE(more->cards().size(), 22);
         settle();
         // The same figures as the grid's own test: a 360 page gives two columns of (360 - 32 - 12)
@@ -90,8 +108,8 @@
     void tabletHubBesideTheSidebar()
     {
         SessionFixture f({.width = 1000});
-        f.go(QStringLiteral("/more"));
-        auto *more = qobject_cast<MoreScreen *>(f.view()->currentScreen());
+        auto *more = openHub(f);
+        QVERIFY(more);
         settle();
         // The sidebar takes 260 of the 1000, and the grid must be computed from the 740 left for
         // the screen, not from the window.
@@ -101,30 +119,41 @@
         f.screenshot(QStringLiteral("hub-tablet"));
     }
 
+    void openingInventoryReadsTheSameInBothLanguages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("productsLabel");
+        // Products serves as the contrast: its label does follow the language, while opening
+        // inventory keeps its Arabic label in English too.
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("Products");
+        QTest::newRow("Arabic") << QStringLiteral("ar") << QStringLiteral("المنتجات");
+    }
+
     void openingInventoryReadsTheSameInBothLanguages()
     {
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
-            SessionFixture f({.language = language, .width = 400});
-            f.go(QStringLiteral("/more"));
-            auto *more = qobject_cast<MoreScreen *>(f.view()->currentScreen());
-            for (auto *card : more->cards()) {
-                if (card->route() == QLatin1String("/opening-inventory"))
-                    QCOMPARE(card->label(), QStringLiteral("فاتورة أول المدة"));
-                // Products serves as the contrast: its label does follow the language, while
-                // opening inventory keeps its Arabic label in English too.
-                if (card->route() == QLatin1String("/products"))
-                    QCOMPARE(card->label(), language == QLatin1String("en") ? QStringLiteral("Products") : QStringLiteral("المنتجات"));
-            }
-            if (language == QLatin1String("ar"))
-                f.screenshot(QStringLiteral("hub-phone-arabic"));
-        }
+        QFETCH(QString, language);
+        QFETCH(QString, productsLabel);
+        SessionFixture f({.language = language, .width = 400});
+        auto *more = openHub(f);
+        QVERIFY(more);
+
+        auto *opening = cardFor(more, QStringLiteral("/opening-inventory"));
+        QVERIFY(opening);
+        QCOMPARE(opening->label(), QStringLiteral("فاتورة أول المدة"));
+
+        auto *products = cardFor(more, QStringLiteral("/products"));
+        QVERIFY(products);
+        QCOMPARE(products->label(), productsLabel);
+
+        if (language == QLatin1String("ar"))
+            f.screenshot(QStringLiteral("hub-phone-arabic"));
     }
 
     void aTileReplacesTheLocation()
     {
         SessionFixture f({.width = 400});
-        f.go(QStringLiteral("/more"));
-        auto *more = qobject_cast<MoreScreen *>(f.view()->currentScreen());
+        auto *more = openHub(f);
+        QVERIFY(more);
         QTest::mouseClick(more->cards().at(2), Qt::LeftButton); // brands
         settle();
         QCOMPARE(f.router().currentLocation(), QStringLiteral("/brands"));
@@ -136,8 +165,8 @@
     void dismissingTheLogoutDialogStaysOnTheHub()
     {
         SessionFixture f({.width = 400});
-        f.go(QStringLiteral("/more"));
-        auto *more = qobject_cast<MoreScreen *>(f.view()->currentScreen());
+        auto *more = openHub(f);
+        QVERIFY(more);
         more->logoutButton()->click();
         // Searched for without waiting, so the dialog has to exist by the time click() returns.
         auto *dialog = f.window()->findChild<VConfirmDialog *>();
